The settings window tests move each control one way only. A toggle is clicked once from its default, the X slider goes to its bottom end and the Y slider to its top, and the undo count is typed as 0, 150 and 3. A toggle that cannot be switched back, or a limit that is off by one, would pass. I want toggles checked in both directions and when clicked twice in one opening, both ends of both sliders, and the undo counts at the limits. Undo and slider changes should be confirmed to wait for closing, and several controls changed in one opening should all take effect.

The toggle test resets Settings to the defaults for each case, clicks the toggle once, closes the window and compares the setting with c.after. The route is always from c.before to c.after. A button that simply stores c.after, instead of inverting what is there, passes this test. In use, that fault means a setting which can be changed once and never changed back from the window.

Coordinates shows it with values. It starts at 1, one click and a close give 0, and the case ends there. With the new lines the same case goes on: a second opening starts at 0 and must end at 1, then a third starts at 1, clicks twice and must again end at 1. A button that always stores 0 passes the first opening and fails the second.

I get the reverse direction by opening the window again without resetting Settings, not by writing the flipped value from the test. The table gives each toggle a getter only, and the fields differ in type: the hidden-file ones are plain int, while others are cast to int. A setter for each row would double the table. Reopening also checks that the window reads the value it stored itself, which is what a user does.

The double click in one opening is a separate question from the reverse direction. If the window inverted the live setting instead of its own copy, both clicks would give the same result, and the second would have no visible effect. Expecting c.before after two clicks catches that. The two clicks are two scripted steps, and the window handles the first before the second is pushed, because steps run only while it waits for input.

The existing check between the click and the close stays, but it has to compare with the value that opening started from, not always with c.before. Otherwise it would fail in the second opening, where the setting correctly holds c.after. The check that the menu button is released also runs after each opening. A trace with the click count and the starting value tells the three openings apart when one fails.

For the undo count, 0 and 150 show that something is limited, but they lie away from the upper limit. A clamp that lets 100 through and only cuts larger numbers to 99 still turns 150 into 99. Typing 100 must give 99, and typing 99 must stay 99, so the pair fixes the upper limit exactly. Typing 1 does the same at the lower end, since 0 is raised to 1 and 1 itself must be left alone. All of these go through the loop that already exists, which raises the limit to 99 and adds pages to both histories first.

The history expectations need no new arithmetic. The loop takes the smaller of the count plus one and the pages present before. For a typed 1 that means two pages are kept, as for 0. For 99 and 100 the bound is 100 pages. I leave that calculation as it is and only give it more inputs.

The comment beside SDLK_RETURN says that the first return only ends the number field and that the count takes effect when the window closes. Nothing tests that at present, since the values are read only after Open_window returns. A step between the typing and the closing key can check that Undo_pages is still 99 and that both histories still have their earlier counts. This matters more here than for a toggle, because trimming frees pages, so a trim on every typed digit would lose undo steps the user meant to keep. For the typed 99 the setting check proves little, but the other inputs make up for it.

The slider test has the same one-way shape. It clicks X at y 142 and expects 4, and clicks Y at y 112 and expects 1. An X slider that answers 4 wherever its track is clicked passes. With a second case, X is clicked at 112 and must give 1, while Y is clicked at 142 and must give 4. The comment on the tracks already states that the bottom end is 4 and the top is 1, so these values follow from it.

Both sliders go back to 2 at the start of each slider case. Without that, the second case would start from 4 and 1, and the two cases would depend on each other. Starting at 2 also means that every expected value differs from the starting one, so a click that misses its slider cannot pass. A step before the close checks that both settings are still 2. I do not test clicks in the middle of the track, because the exact heights at which 2 and 3 begin are not stated here, and guessing them would tie the test to rounding.

One more test changes three kinds of control in a single opening: the Backup toggle, the undo count and the X slider. The other tests change one kind at a time, so a window that refreshed its copy from Settings after some control would lose the earlier changes unnoticed. The new test sets Backup to 0, the count to 10 and X to 2, and expects 1, 5 and 4 after closing. It sets those starting values itself, so it does not depend on what the fixture leaves there.

I leave out closing with Escape. Whether that keeps or discards the changes is a rule I would have to check first, and a test should not settle it by accident. The work stays within the tests and needs nothing from the program, because the expected values come from the toggle table, the limits of 1 and 99 and the stated ends of the tracks. If one of the new checks fails, I would suspect the window before the expectation.

@@ -80,6 +80,10 @@
 };
 
 TEST_F(Settings_window_test, EachToggleFlipsItsSettingOnClose) {
+    // One opening of the window: the clicks on the toggle, its value before and after.
+    struct Opening {
+        int clicks, from, to;
+    };
     struct Toggle_case {
         const char *name;
         int x, y;
@@ -106,14 +110,21 @@
         Settings = T_Config{};
         Settings.Gauges_scrolling_speed_Right = 0;
         ASSERT_EQ(c.value(), c.before);
-        Then_click(c.x, c.y);
-        // Checked between the click and the close: the setting must still hold its old value while
-        // the window is open.
-        Then([&] { EXPECT_EQ(c.value(), c.before) << "the window edits a copy"; });
-        Then_close();
-        ASSERT_TRUE(Open_window());
-        EXPECT_EQ(c.value(), c.after);
-        EXPECT_EQ(Menu_buttons[BUTTON_SETTINGS].pressed, 0);
+        // The second opening starts from the value the first one left. In the third, the second
+        // click takes the first one back, so closing leaves the setting as it was.
+        const Opening openings[] = {{1, c.before, c.after}, {1, c.after, c.before}, {2, c.before, c.before}};
+        for (const Opening &o : openings) {
+            SCOPED_TRACE("clicks: " + std::to_string(o.clicks) + ", from " + std::to_string(o.from));
+            for (int i = 0; i < o.clicks; ++i)
+                Then_click(c.x, c.y);
+            // Checked between the clicks and the close: the setting must still hold its old value
+            // while the window is open.
+            Then([&] { EXPECT_EQ(c.value(), o.from) << "the window edits a copy"; });
+            Then_close();
+            ASSERT_TRUE(Open_window());
+            EXPECT_EQ(c.value(), o.to);
+            EXPECT_EQ(Menu_buttons[BUTTON_SETTINGS].pressed, 0);
+        }
     }
 }
 
@@ -131,7 +142,11 @@
         const char *typed;
         int undo_pages;
     };
-    for (const Count_case &c : {Count_case{"0", 1}, {"150", 99}, {"3", 3}}) {
+    // 1 and 99 are the limits themselves and stay as typed; 0 and 100 are the first values past them.
+    const Count_case cases[] = {
+        {"0", 1}, {"1", 1}, {"99", 99}, {"100", 99}, {"150", 99}, {"3", 3},
+    };
+    for (const Count_case &c : cases) {
         SCOPED_TRACE(c.typed);
         // The limit is raised first, so that the pages added below are not cut down to the count
         // left by the case before.
@@ -141,6 +156,11 @@
         const dword main_before = Main_history.count, spare_before = Spare_history.count;
         Then_click(UNDO_X, UNDO_Y, 2); // a right click empties the field
         Then_type(std::string(c.typed) + "\r");
+        Then([&] {
+            EXPECT_EQ(Settings.Undo_pages, 99) << "the window edits a copy";
+            EXPECT_EQ(Main_history.count, main_before);
+            EXPECT_EQ(Spare_history.count, spare_before);
+        });
         // The \r above only ended the number field; this Return closes the window, and the new
         // count takes effect then.
         Then_key(SDLK_RETURN);
@@ -157,16 +177,31 @@
 
 TEST_F(Settings_window_test, SensitivitySlidersGiveOneToFour) {
     // The tracks run from y 111 to 143; the bottom end is 4, the top 1.
-    Settings.X_sensitivity = 2;
-    Settings.Y_sensitivity = 2;
-    // Both sliders start at 2, so each click has to move its own: near the bottom at x 270 for X,
-    // near the top at x 284 for Y.
-    Then_click(270, 142);
-    Then_click(284, 112);
-    Then_close();
-    ASSERT_TRUE(Open_window());
-    EXPECT_EQ(Settings.X_sensitivity, 4);
-    EXPECT_EQ(Settings.Y_sensitivity, 1);
+    struct Slider_case {
+        const char *name;
+        int x_click, y_click; // the height of the click on each slider
+        int x_sensitivity, y_sensitivity;
+    };
+    const Slider_case cases[] = {
+        {"X bottom, Y top", 142, 112, 4, 1},
+        {"X top, Y bottom", 112, 142, 1, 4},
+    };
+    for (const Slider_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both sliders start at 2, so each click has to move its own: X is at x 270, Y at x 284.
+        Settings.X_sensitivity = 2;
+        Settings.Y_sensitivity = 2;
+        Then_click(270, c.x_click);
+        Then_click(284, c.y_click);
+        Then([] {
+            EXPECT_EQ(Settings.X_sensitivity, 2) << "the window edits a copy";
+            EXPECT_EQ(Settings.Y_sensitivity, 2) << "the window edits a copy";
+        });
+        Then_close();
+        ASSERT_TRUE(Open_window());
+        EXPECT_EQ(Settings.X_sensitivity, c.x_sensitivity);
+        EXPECT_EQ(Settings.Y_sensitivity, c.y_sensitivity);
+    }
 }
 
 TEST_F(Settings_window_test, SaveWritesBothFilesAndAFailedWriteFlashesKeepingTheOldOnes) {
@@ -194,6 +229,21 @@
     EXPECT_EQ(flashes, 1);
     EXPECT_EQ(harness::Read_file(config.path / "tess.ini"), "previous");
     EXPECT_EQ(harness::Read_file(config.path / "tess.cfg"), "previous");
+}
+
+TEST_F(Settings_window_test, ChangesMadeInOneOpeningTakeEffectTogether) {
+    Settings.Backup = 0;
+    Settings.Undo_pages = 10;
+    Settings.X_sensitivity = 2;
+    Then_click(180, 54); // the "Backup" toggle
+    Then_click(UNDO_X, UNDO_Y, 2);
+    Then_type("5\r");
+    Then_click(270, 142); // the bottom end of the X slider
+    Then_close();
+    ASSERT_TRUE(Open_window());
+    EXPECT_EQ(Settings.Backup, 1);
+    EXPECT_EQ(Settings.Undo_pages, 5);
+    EXPECT_EQ(Settings.X_sensitivity, 4);
 }
 
 TEST_F(Settings_window_test, ReloadReadsTheFilesButLeavesTheDisplayAsItIs) {
